The clipboard tests read text only through the form of GetClipboardText that takes no argument, so the form that reports whether the read timed out is unchecked. A wrong report would make a paste tell the user that another program was too slow. We want tests that the report is false after a successful read, on an empty clipboard, and while another thread holds the clipboard open.

GetClipboardText has two forms: one without arguments, and one that takes a bool pointer and says whether an empty result came from a program that did not hand its clipboard over in time. In HeldOpenElsewhereFailsAtOnce the read goes through the first form, so the test confirms that the result is empty but not why. The same header declares kClipboardTimedOutMessage for a paste that gave up, so a flag that is wrongly true probably puts a false explanation in front of the user.

The reads that matter here fall into three groups. A read can succeed, it can find no text, or it can be refused because the clipboard is open elsewhere. None of these is a timeout, so the flag has to be false each time. The win32 layer documents ERROR_TIMEOUT for a read from another program that does not end in time, and a clipboard held by a second thread of this process is not that situation. I infer that the refusal sets a different error, which fits the contract in the header.

The initial value of the flag decides whether the checks are worth anything. If it started as false, an implementation that never wrote to it would pass unnoticed. I therefore set it to true before each read. With L"plain" on the clipboard, the present style of check compares the returned text and learns nothing about the flag. The new check expects L"plain" and also expects the flag to go from true to false. With the clipboard held by the other thread, the present check sees an empty optional, while the new one also requires false, so a refusal cannot pass for a timeout.

The empty text deserves its own round beside L"plain". Reading L"" gives an optional that has a value, whereas an emptied clipboard gives no value at all, and the flag must be false for both. For the second case I empty the clipboard through the raw win32 calls, since SetClipboardText(L"") would still place a text block. After that read I also check that CloseClipboard fails, because this path ends without text and must still close what it opened.

The refused read belongs in the existing held-open test, because the holder thread and its promises are already there. Its checks must not return early, so I use EXPECT_FALSE and no ASSERT there. The successful and empty reads need no second thread and get a test of their own on the same fixture, whose TearDown empties the clipboard afterwards. I leave out a read that really times out: it needs another program that owns the clipboard on a shared display and stays silent, and a wait of that kind does not suit these quick tests.

@@ -102,6 +102,26 @@
   EXPECT_EQ(vx::platform::GetClipboardText(), std::optional<std::wstring>(L"hi"));
 }
 
+TEST_F(ClipboardText, ReadsThatEndInTimeClearTheTimedOutFlag) {
+  // The flag is true before each read, so a read that never writes it fails here too.
+  for (const std::wstring text : {L"", L"plain"}) {
+    ASSERT_TRUE(vx::platform::SetClipboardText(text));
+    bool timed_out = true;
+    // The empty text is still a text: the result has a value, unlike that of an empty clipboard.
+    EXPECT_EQ(vx::platform::GetClipboardText(&timed_out), std::optional<std::wstring>(text));
+    EXPECT_FALSE(timed_out) << "a successful read reported a timeout";
+  }
+
+  // Emptied by hand, since writing an empty text would leave a text block behind.
+  ASSERT_TRUE(win32::OpenClipboard(nullptr));
+  win32::EmptyClipboard();
+  win32::CloseClipboard();
+  bool timed_out = true;
+  EXPECT_FALSE(vx::platform::GetClipboardText(&timed_out).has_value());
+  EXPECT_FALSE(timed_out) << "an empty clipboard reported a timeout";
+  EXPECT_FALSE(win32::CloseClipboard()) << "left open by the read";
+}
+
 TEST_F(ClipboardText, HeldOpenElsewhereFailsAtOnce) {
   std::promise<void> opened, checked;
   std::thread holder([&] {
@@ -115,6 +135,10 @@
   // These checks must not return early: the holder would wait forever on checked, and destroying a
   // thread not yet joined ends the process.
   EXPECT_FALSE(vx::platform::GetClipboardText().has_value());
+  // Being refused is not a timeout: a paste must not tell the user that it gave up waiting.
+  bool timed_out = true;
+  EXPECT_FALSE(vx::platform::GetClipboardText(&timed_out).has_value());
+  EXPECT_FALSE(timed_out) << "a refused read reported a timeout";
   EXPECT_FALSE(vx::platform::SetClipboardText(L"x"));
   EXPECT_FALSE(vx::platform::SetClipboardFiles({"/a"}, L"/a"));
   checked.set_value();
